The local run listing copes badly with a runs folder that changes while it is being scanned. If a matching entry disappears before its kind has been looked up, the whole listing fails with an error, although that run is simply gone. If entries are added, removed or renamed during the scan, the caller gets a list that may match neither the old nor the new state of the folder. A vanished entry should just be left out, and a scan overtaken by a visible change should be taken afresh. A folder that keeps changing must still give an answer after a few attempts.

The scan in `list_local_runs` treats the runs folder as if it stood still, but runs can be created and deleted while the page is listing them. Two things go wrong. When the listing does not record an entry's kind, the callback looks it up with `entry_kind_at`, and any error from that lookup goes into `kind_error`, which turns the whole call into an error text. Separately, the folder's stamp is compared after the walk, but a mismatch only keeps the list out of the cache; the list itself is returned as if nothing had happened.

The first case is easy to picture. Suppose the folder holds three matching run folders, the file system gives no kinds, and the second one is deleted after its name is listed but before its lookup. `entry_kind_at` then gives ENOENT, `kind_error` is set, and the caller gets an error text for error 2 instead of the two runs that are still there. With the new check for `std::errc::no_such_file_or_directory`, the callback returns without setting `kind_error`, and the other two runs are kept. Any other lookup error, such as EACCES, still sets `kind_error` and still fails the call.

For the second case, take a folder whose `mtime_ns` is 100 before the walk and 200 after it because a run was added in between. Today the `folder_stamp` comparison is false, so `remember` is skipped, yet the list is returned whether or not it contains the new run. POSIX leaves it open whether a directory read in progress reports an entry added or removed meanwhile, so the result is a matter of luck. In the new loop, the stamp with 200 becomes the new starting stamp and the folder is walked again. If the stamp taken after the second walk also has 200, that second list is returned.

The code already has what it needs to notice this, since it takes a stamp before the walk and another after it. I therefore make the mismatch mean "walk again" as well as "do not remember". Comparing two successive lists for equality would be the alternative, but it would cost a second walk on every cache miss, even for a folder at rest. With the stamps, a quiet folder is still walked once and needs the same two `fstat` calls.

The repetition needs a limit, because a folder that is written to constantly might never show equal stamps. I set `kMaxWalks` to 3, counting the first walk. After the third walk the loop ends whatever the stamps say, and the caller gets that last list, which is no worse than what a single walk gives now. Returning an error at that point would be harsher than today's behaviour, and `list_runs.cpp` is better served by a slightly stale list than by none.

A stamp that cannot be read says nothing about a change. `folder_stamp` returns `std::nullopt` when `fstat` fails, and comparing a missing stamp directly with a present one would count as a difference and cause pointless walks. The small predicate `known_to_differ` therefore asks for both stamps before comparing them. Without a usable pair, the loop stops after that walk, and nothing is remembered, as is the case now.

The caching rule has to follow the loop. `stamp` can no longer be const, because it must always be the stamp taken before the walk that produced `runs`. The final condition then compares it with `after` and still asks `stamp_settled`. With the default `now`, taken before the call begins, a change made during the scan is too recent to count as settled, so such a list is probably not remembered until a later listing. That is the cautious outcome the cache wants. The `runs` vector also has to be cleared at the start of each walk, or entries from an overtaken walk would appear twice.

To walk repeatedly without nesting the whole callback in a loop, I give the callback the name `visit` and pass it to `for_each_entry` from a short loop. That function promises to leave the descriptor open and unchanged, so a second walk on the same folder should start from the beginning; its implementation is still worth checking on this point. Errors are returned inside the loop straight after the walk that met them, with `kind_error` checked before `listing_error` as before. A real failure is therefore never retried.

A test should pin down that a quiet folder gives the same runs in the same order, and that a second call with a settled stamp is served from the cache. The races are harder to provoke, since nothing here lets a test act in the middle of a walk. One option is a thread that keeps creating and removing a matching folder while the listing runs, with checks that each call succeeds, that no name appears twice, and that the runs left untouched are present.

@@ -1,8 +1,9 @@
 /*
  * Finds the directories in the runs folder whose names RunIdMatcher accepts, or takes that list
  * from the scan cache. The folder is opened and stamped before the cache is asked, so a hit also
- * gives the caller an open descriptor to work below. On a miss the folder is walked once, and the
- * list is remembered only if the folder's stamp had settled and is the same after the walk.
+ * gives the caller an open descriptor to work below. On a miss the folder is walked, and walked
+ * again, up to kMaxWalks times in all, while its stamp shows that it changed during the walk. The
+ * list is remembered only if the stamp taken before its walk had settled and is the same after it.
  */
 #include "history/local_runs.hpp"
 
@@ -21,6 +22,16 @@
   struct stat info;
   if (::fstat(fd, &info) != 0) return std::nullopt;
   return file_stamp_of(info);
+}
+
+// A folder that changes during each walk must not hold the caller up for ever: after this many
+// walks the last list is taken as it is.
+constexpr int kMaxWalks = 3;
+
+// Whether the folder changed between two stamps. A stamp that could not be read tells nothing, so
+// it does not count as a change.
+bool known_to_differ(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  return before && after && *before != *after;
 }
 
 }  // namespace
@@ -43,7 +54,7 @@
     return std::unexpected(os_error_text(folder.error()));
   }
   scan.folder = std::move(*folder);
-  const auto stamp = folder_stamp(scan.folder.get());
+  auto stamp = folder_stamp(scan.folder.get());
   if (stamp) {
     if (auto runs = cache.find(runs_root.native(), *stamp, ids)) {
       scan.runs = std::move(runs);
@@ -54,7 +65,7 @@
   const RunIdMatcher matcher(ids);
   std::vector<LocalRunDir> runs;
   std::error_code kind_error;
-  const std::error_code listing_error = for_each_entry(scan.folder.get(), [&](const ListedEntry& entry) {
+  const auto visit = [&](const ListedEntry& entry) {
     // The callback returns nothing that could stop the walk, so entries after a failure are passed
     // over.
     if (kind_error) return;
@@ -65,17 +76,27 @@
     // spares that for folders of other runs.
     auto entry_type = entry.kind ? FsResult<EntryKind>(*entry.kind) : entry_kind_at(scan.folder.get(), name.c_str());
     if (!entry_type) {
+      // An entry that is gone since it was listed is no local run any more; the others still are.
+      if (entry_type.error() == std::errc::no_such_file_or_directory) return;
       kind_error = entry_type.error();
       return;
     }
     if (*entry_type == EntryKind::directory) runs.push_back({name, std::move(match->server_run_id)});
-  });
-  if (kind_error) return std::unexpected(os_error_text(kind_error));
-  if (listing_error) return std::unexpected(os_error_text(listing_error));
-  scan.runs = std::make_shared<const std::vector<LocalRunDir>>(std::move(runs));
+  };
   // Adding, removing or renaming an entry moves the folder's own times, so an equal stamp means
   // the list still holds. Changes inside a run folder do not show in it.
-  if (stamp && stamp_settled(*stamp, now) && folder_stamp(scan.folder.get()) == stamp)
+  std::optional<FileStamp> after;
+  for (int walk = 1;; ++walk) {
+    runs.clear();
+    const std::error_code listing_error = for_each_entry(scan.folder.get(), visit);
+    if (kind_error) return std::unexpected(os_error_text(kind_error));
+    if (listing_error) return std::unexpected(os_error_text(listing_error));
+    after = folder_stamp(scan.folder.get());
+    if (walk == kMaxWalks || !known_to_differ(stamp, after)) break;
+    stamp = after;  // the next walk is judged by the folder as it stands now
+  }
+  scan.runs = std::make_shared<const std::vector<LocalRunDir>>(std::move(runs));
+  if (stamp && stamp_settled(*stamp, now) && after == stamp)
     cache.remember(runs_root.native(), *stamp, ids, scan.runs);
   return scan;
 }
